The skills window fixture spells out the contents of its two skill trees several times: in the tree records, in the buttons of the pages, and as bare counts of five and two in Start. If a skill is added to a tree and its count is forgotten, the hero simply lacks it, and the test only fails later, when SkillOf returns a null pointer. Each tree should be stated once, with its record, buttons and load count following from that. Start should also mark the test as failed, naming the record, when the hero lacks a skill of either tree.

The fixture repeats the same facts in three forms. SetUp writes WarfareTree.dbr with hand-numbered fields from skillName1 to skillName5, each with a matching skillLevel field, and DefenseTree.dbr with two such pairs. The button code then lists the Warfare skills again in treeSkills, and the Defense buttons name kDefense and kGuard again. Finally, Start passes the literals 5 and 2 to LoadSkills. The comment there already admits that a skill added to a tree needs its count raised too.

The count matters because LoadSkills creates entries from 1 up to the count it receives. Suppose I add a sixth skill to the Warfare record as skillName6 and leave the 5 alone. The record is correct, but LoadSkills stops after skillName5, and nothing in Start notices. The hero comes back as usual, and the first sign of trouble is a null result from SkillOf in some test that expected the new skill.

A misspelled class or a broken record has a similar effect even when the count is right. Start checks that the hero itself exists, but it does not look at the skills after the two LoadSkills calls. It adds the masteries, points and gold, and returns. So I want two things: one statement of each tree from which the rest is derived, and a check in Start that the hero really has what the trees list.

The lists have to be available to both SetUp and Start. The record names, such as kStrike, are protected constants of the fixture, so plain constants at namespace scope cannot use them. Repeating the path strings would create the very duplication I am trying to remove. A small file-local struct derived from SkillsWindowFixture can read those names and expose the two lists. It is never instantiated, so it does not matter that it is not a runnable test class. Adding members to the fixture would also work, but it would touch the header that every window test includes, for something only this file needs.

For the records, a helper builds the field list from a vector of skill names. It numbers from 1, because the record fields do, and gives every skill a level vector holding a single 0. The explanation of why that vector uses braces moves along with it. For Defense the helper yields skillName1 with kDefense, skillLevel1 with 0, skillName2 with kGuard and skillLevel2 with 0, which is the same content in the same order as today. The keys are built from temporary strings; SkillsText is already called that way for the milestone labels, whose fields are stored in base before being written, so the field must keep its own copy of the key.

The Warfare buttons start from a copy of the tree list, and the unknown skill is appended to it. With the present five skills that gives six buttons at x = 20, 100, 180, 260, 340 and 420, as before, and index 4 is still the round one. The Unknown.dbr entry must not go into the tree list itself, because its purpose is to be a button that neither tree backs. It follows that a sixth Warfare skill would take x = 420 and push the unknown button to x = 500. Whoever adds one has to check the tests that rely on that position.

The Defense buttons get the same treatment, with the 80 unit step that the comment above them describes. Index 0 gives x = 20 and index 1 gives x = 100, and the record names DefenseButton0.dbr and DefenseButton1.dbr come out unchanged. A third Defense skill would then get its button at x = 180 without a further line.

In Start, the counts come from the sizes of the lists, so the hypothetical sixth Warfare skill is loaded with a count of 6 instead of being dropped at 5. LoadSkills accepts counts from 1 to 31, which leaves plenty of room for a test tree. The size is cast to unsigned because that is the parameter type.

The new check runs right after both trees are loaded and asks SkillOf for each listed record. That is the lookup the tests themselves use, so it also confirms that the object is a Skill and not merely that an id exists. I use EXPECT_NE, because Start returns a pointer and ASSERT needs a function returning void. If Guard fails to load, today Start returns the hero without comment; with the check, the test is marked failed with the text "the hero lacks Records/Test/Skills/Guard.dbr", and Start still returns the hero.

With valid data, callers get the same records, the same seven skills and the same button positions, so the existing window tests should hold without changes. No separate test is needed for the check, since every test that gets as far as loading the trees in Start exercises it for all seven skills. What I would confirm by hand is the failing side: temporarily giving one skill an unknown class should produce a message naming exactly that record.

@@ -54,6 +54,29 @@
             {"skillOffsetX", 4},
             {"skillOffsetY", 4},
             {"isCircular", round}};
+}
+
+// The skills of the two trees, each with its mastery first. The tree records, the buttons of the
+// pages and the counts Start loads all follow these lists. Deriving from the fixture only gives
+// access to its record names; nothing creates an object of this type.
+struct SkillsTrees : SkillsWindowFixture
+{
+    static inline const std::vector<std::string> kWarfareTree = {kWarfare, kStrike, kFeint, kCleave, kFury};
+    static inline const std::vector<std::string> kDefenseTree = {kDefense, kGuard};
+};
+
+// The fields of a tree record: the skills in the order given, numbered from 1, at level 0.
+std::vector<Field> SkillsTree(const std::vector<std::string>& skills)
+{
+    // Braces make a vector with one element of value 0; parentheses would make an empty vector.
+    const std::vector<int32_t> zero{0};
+    std::vector<Field> fields;
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        fields.push_back(SkillsText(("skillName" + number).c_str(), skills[i]));
+        fields.push_back({("skillLevel" + number).c_str(), zero});
+    }
+    return fields;
 }
 
 std::vector<Field> SkillsText(const std::string& style, int x, int y)
@@ -134,17 +157,10 @@
     records.Record(kCleave, skill("Skill_Passive", 1, {{"skillDependancy", std::vector<std::string>{kStrike}}}));
     records.Record(kFury, skill("Skill_Passive", 2, {}));
     records.Record(kGuard, skill("Skill_Passive", 1, {}));
-    // Braces make a vector with one element of value 0; parentheses would make an empty vector.
-    const std::vector<int32_t> zero{0};
     // The order of the skills matches the first five buttons of the Warfare page. They start at
     // level 0, so a test that needs a learned skill sets its level before opening the window.
-    records.Record(kSkillsDir + "WarfareTree.dbr",
-                   {SkillsText("skillName1", kWarfare), {"skillLevel1", zero}, SkillsText("skillName2", kStrike),
-                    {"skillLevel2", zero}, SkillsText("skillName3", kFeint), {"skillLevel3", zero},
-                    SkillsText("skillName4", kCleave), {"skillLevel4", zero}, SkillsText("skillName5", kFury),
-                    {"skillLevel5", zero}});
-    records.Record(kSkillsDir + "DefenseTree.dbr", {SkillsText("skillName1", kDefense), {"skillLevel1", zero},
-                                                    SkillsText("skillName2", kGuard), {"skillLevel2", zero}});
+    records.Record(kSkillsDir + "WarfareTree.dbr", SkillsTree(SkillsTrees::kWarfareTree));
+    records.Record(kSkillsDir + "DefenseTree.dbr", SkillsTree(SkillsTrees::kDefenseTree));
     records.Record(kSkillsDir + "Levels.dbr",
                    {{"maxPlayerLevel", 5}, SkillsText("experienceLevelEquation", "playerLevel*100")});
     // The two costs are what the reclaim test counts on: the first point costs 100 and the second
@@ -230,8 +246,9 @@
     // A button's place in this array is the index the tests pass to SkillButtonCentre: 0 is the
     // mastery, 1 Strike, 3 Cleave. The sixth names a skill that neither tree lists, which covers a
     // button without a matching skill.
-    const char* treeSkills[6] = {kWarfare, kStrike, kFeint, kCleave, kFury, "Records/Test/Skills/Unknown.dbr"};
-    for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> treeSkills = SkillsTrees::kWarfareTree;
+    treeSkills.push_back(kSkillsDir + "Unknown.dbr");
+    for (int i = 0; i < static_cast<int>(treeSkills.size()); ++i) {
         const std::string name = kSkillsDir + "Button" + std::to_string(i) + ".dbr";
         // Only the fifth button, Fury, is circular. Round frames start at 51, outside the 41 to 45
         // that DrawnFrameAround accepts, so that helper does not recognise them.
@@ -249,12 +266,15 @@
                                   SkillsText("peekThroughNextTierSound", kTierSound)});
     // The x positions 20 and 100 follow the same 80 unit spacing as the Warfare page, and both
     // pages share the base pane, so SkillButtonCentre also holds here for indices 0 and 1.
-    records.Record(kSkillsDir + "DefenseButton0.dbr", SkillsButton(kDefense, 20, 300));
-    records.Record(kSkillsDir + "DefenseButton1.dbr", SkillsButton(kGuard, 100, 300));
+    std::vector<std::string> defenseButtons;
+    for (int i = 0; i < static_cast<int>(SkillsTrees::kDefenseTree.size()); ++i) {
+        const std::string name = kSkillsDir + "DefenseButton" + std::to_string(i) + ".dbr";
+        records.Record(name, SkillsButton(SkillsTrees::kDefenseTree[i], 20 + 80 * i, 300));
+        defenseButtons.push_back(name);
+    }
     records.Record(kSkillsDir + "DefensePane.dbr",
                    {SkillsText("BasePane", kSkillsDir + "BasePane.dbr"),
-                    {"tabSkillButtons",
-                     std::vector<std::string>{kSkillsDir + "DefenseButton0.dbr", kSkillsDir + "DefenseButton1.dbr"}},
+                    {"tabSkillButtons", defenseButtons},
                     SkillsText("skillTabTitle", "tagDefense"),
                     SkillsText("skillPaneBaseBitmap", kSkillsDir + "TreeBitmap.dbr")});
 
@@ -381,10 +401,13 @@
     if (PlayerManagerClient* players = rules->GetPlayerManagerClient())
         players->SetMainPlayer(hero->GetObjectId());
     SkillManager& skills = hero->GetSkillManager();
-    // The counts equal the number of skills listed in the two tree records, five and two; a skill
-    // added to a tree needs its count raised too.
-    skills.LoadSkills(kSkillsDir + "WarfareTree.dbr", 5);
-    skills.LoadSkills(kSkillsDir + "DefenseTree.dbr", 2);
+    // The counts come from the lists that SetUp wrote the two tree records from.
+    skills.LoadSkills(kSkillsDir + "WarfareTree.dbr", static_cast<unsigned>(SkillsTrees::kWarfareTree.size()));
+    skills.LoadSkills(kSkillsDir + "DefenseTree.dbr", static_cast<unsigned>(SkillsTrees::kDefenseTree.size()));
+    // A skill that did not load is named here, before a test meets it as a null SkillOf.
+    for (const std::vector<std::string>* tree : {&SkillsTrees::kWarfareTree, &SkillsTrees::kDefenseTree})
+        for (const std::string& record : *tree)
+            EXPECT_NE(SkillOf(record.c_str()), nullptr) << "the hero lacks " << record;
     for (unsigned i = 0; i < masteriesAllowed; ++i)
         skills.DebugIncrementMasteriesAllowed();
     hero->AddSkillPoints(points);
